The tests of the error details block check result codes and the line count after a second thread's calls and after an overflowing line, but not the collected text. Pin down that text, both in the block and in the error box, so that stray or misplaced lines are caught.

After the second thread has run, the test compares foreignOther with E_FAIL and foreignSame with S_OK, then tries the 8160-character line and expects a lineCount of 3. Return values and a count do not show what the block holds. The comment says that an overflowing line "changes nothing", yet the check beneath it reads only lineCount, although the text is what a user ends up reading.

I compare KwErrorHandler_Details().text at two moments: after the second thread has joined and after the overflow is refused. The expected string is "opening a.wav\r\nplain line\r\nsame code\r\n" both times, so one constant serves both and makes it plain that the refusal leaves the text as it was. Checking ownerThread instead would tie the test to bookkeeping and still miss a damaged text.

Take a handler that copies part of the 8160 x characters before it notices that they do not fit behind the 38 characters already in the 8192-byte field. It could return E_FAIL and leave lineCount at 3, so the present checks would pass; the text comparison fails. Likewise, a refused "from elsewhere" that still reached the text would go unnoticed as long as the count stayed right. The existing lineCount check stays, because the text alone does not prove the counter.

The block matters because the error box shows it, so I also want a box case with lines from two threads. One thread adds "reading chunk 7" under kFileNotOpened; a second is refused under kFileInUse and then adds "closing a.wav" under kFileNotOpened. The details area must hold those two lines in that order, without the refused one. I use operation 11 with code 0x0004E005 and the warning argument set, a combination whose surrounding text is probably already pinned for a single detail line, so a failure here points at the details. Joining the thread before the box opens keeps the order fixed, which matters because the block is unlocked.

@@ -274,11 +274,15 @@
     }).join();
     EXPECT_EQ(E_FAIL, foreignOther);
     EXPECT_EQ(S_OK, foreignSame);
+    // The refused line leaves no text behind; the accepted one follows the owner's lines.
+    const char* const threeLines = "opening a.wav\r\nplain line\r\nsame code\r\n";
+    EXPECT_STREQ(threeLines, KwErrorHandler_Details().text);
 
     // A line that would overflow the text is refused and changes nothing.
     const std::string big(8160, 'x');
     EXPECT_EQ(E_FAIL, KwErrorHandler_DetailsAddString(E_FAIL, big.c_str()));
     EXPECT_EQ(3u, KwErrorHandler_Details().lineCount);
+    EXPECT_STREQ(threeLines, KwErrorHandler_Details().text);
     KwErrorHandler_DetailsInit();
     EXPECT_EQ(S_OK, KwErrorHandler_DetailsAddString(E_FAIL, big.c_str()));
     EXPECT_EQ(E_FAIL, KwErrorHandler_DetailsAddString(E_FAIL, std::string(190, 'y').c_str()));
@@ -320,6 +324,22 @@
     // The block was emptied by the previous box, so this text must end without a details section.
     KwErrorHandler_MsgBox(nullptr, 48, 11, static_cast<HRESULT>(0x12345678), nullptr, FALSE);
     EXPECT_EQ("An error occurred while starting playback.Error 0x12345678 (message missing)", box.text);
+}
+
+// The details area shows the lines the block accepted, in the order they were added, whichever
+// thread added them.
+TEST_F(ErrorBox, DetailsShowAcceptedLinesOfBothThreads) {
+    KwErrorHandler_DetailsAddString(kFileNotOpened, "reading chunk %d", 7);
+    std::thread([] {
+        // Refused, since the last line was added under another code.
+        KwErrorHandler_DetailsAddString(kFileInUse, "from elsewhere");
+        KwErrorHandler_DetailsAddString(kFileNotOpened, "closing %s", "a.wav");
+    }).join();
+    KwErrorHandler_MsgBox(nullptr, 16, 11, static_cast<HRESULT>(0x0004E005), nullptr, TRUE);
+    EXPECT_EQ(
+        "Warning: An error occurred while starting playback.\n\nThis feature is not configured properly.\r\n"
+        "-----DETAILS START-----\r\nreading chunk 7\r\nclosing a.wav\r\n\r\n-----DETAILS END-----",
+        box.text);
 }
 
 // Arguments must go in as plain data. A second formatting pass over the composed text would turn
